Some of the checks on saving config.dat can pass although nothing was saved. The read-only test switches sound off and on again, then looks at the file's size, which is already right before the save. The test for failed saves likewise sees only the final sound value, which equals the starting one. The tests should fail if a changed sound setting does not reach the file, is not read back by the next start, or is dropped from memory when saving fails. This should also hold for damaged files, and too-short ones should visibly give the default settings.

The header comment promises that a save never leaves anything but one whole record. The read-only test is supposed to prove this for a file the player cannot write, but its checks do not. It runs the game once to get a config.dat, makes it read-only, plays `SavingScript`, and then expects a size of 158 bytes and `MenuScreen` 3. The file left by the first run is presumably already 158 bytes long, so the size says nothing about whether the second run replaced it.

The script makes this worse. `SavingScript` presses Left at tick 4 and again at tick 5, so sound goes off and comes back on. Even a comparison of the file's bytes before and after would not help, because a correct save of the final state probably produces the same bytes. The test needs an input whose result differs from its starting point.

Take the read-only test with a game that silently fails to save. The first run leaves a record with `SoundOn` 1, the second run changes sound to 0 and back to 1, and the file is never touched. The present checks see 158 bytes and `MenuScreen` 3 and pass. With a single Left press, `SoundOn` is 0 in memory at tick 8 while the untouched file still holds 1. Then `after` equals `before`, so `EXPECT_NE` fails, and a fresh start from that file reports 1 where 0 is expected.

So I want a second script, `SwitchingScript`, which is the same route through the menus with the second Left press left out. I do not want to change `SavingScript` itself. Two toggles are still useful where repeated saves matter, and the failed-save test relies on sound ending up at 1. The other key presses keep their ticks, so the scores table should still be open at tick 8.

Comparing bytes proves that the file changed, but not that it changed into something the game understands. I could look up the sound flag at a fixed offset in the record, but that would tie these tests to the layout of config.dat. It is better to let the game read the file. `ConfigReadFrom` puts the given bytes into a fresh `GameRun`, runs one tick and returns the `config` part of the state dump. A separate directory matters here, because `GameRun` keeps its script and its requested dumps for later runs, and the old directory may contain a read-only file.

The failed-save test has the same blind spot in memory. It expects `SoundOn` to be 1 at tick 8, with a comment about it being off and on again. A game that refused the change whenever the save failed would also show 1 there. The test already expects the message box at tick 4, so that is when the first change is attempted. A dump after tick 4 must show 0, and the existing check at tick 8 must still show 1. A game that drops the change gives 1 at tick 4 and fails.

For the damaged files, the part of the test that reads the dump at tick 1 only limits the three flags to at most 1. Where a case has `defaults` set, I also want to see a default value. The missing-settings test expects `BossKey` 123 when there is no file at all, so the same number should appear when a file is too short to use. A file of zero bytes or of `'\x01'` bytes would not give 123 by accident.

In that same test I compare `SoundOn` at tick 8 with its value at tick 1, which must agree after two presses. I then read the saved file back and compare the three flags and `BossKey` with the state at tick 8. I leave the score names out of that comparison. Damaged bytes in a name might not survive the conversion to text and back unchanged, and I would have to check that conversion before asserting anything about it.

Two presses on a damaged file still end at the starting value, so a separate test with one press is needed. It uses an empty file, 100 bytes of `'\x01'` and 158 bytes of `'\xFF'`. I do not want to assume whether sound starts on or off for the last of these, so the test only requires that tick 8 differs from tick 1 and that the next start reads the value from tick 8. For the empty file the defaults should put sound at 1, so the expected values are 1 at tick 1, then 0 at tick 8 and 0 after the restart.

In the read-only test I also check the side-effect log: no `messagebox` and at least one `save`. I do not fix an exact number of saves there, because the test is about the replacement and not about how often it happens. It also expects no leftover config.dat.tmp, since the failed-save test shows that the temporary file goes there. The existing size and `MenuScreen` checks stay.

The new checks rest on two assumptions. The first is that a key press at a given tick is visible in the dump after that same tick. The existing scripts support this, because Enter at tick 8 is what opens the scores table that the dump at tick 8 reports as `MenuScreen` 3. The second is that a read-only file can be replaced when its directory is writable, which the test's own name already demands. The header comment should now also say that the next start reads the record back.

@@ -1,6 +1,6 @@
 // config.dat as it may be found on a player's disk: damaged, short, long, not
 // writable. The game never crashes on it, and a save never leaves anything but
-// one whole record.
+// one whole record, which the next start reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,25 @@
                                  "4 key up Left\n5 key down Left\n5 key up Left\n"
                                  "6 key down Escape\n6 key up Escape\n7 key down Down\n"
                                  "7 key up Down\n8 key down Enter\n8 key up Enter\n";
+
+// The same way through the menus with sound toggled only once, so that the
+// settings end up different from those at the start.
+const char* const SwitchingScript = "2 key down Down\n2 key up Down\n2 key down Enter\n"
+                                    "2 key up Enter\n3 key down Down\n3 key up Down\n"
+                                    "3 key down Down\n3 key up Down\n4 key down Left\n"
+                                    "4 key up Left\n6 key down Escape\n6 key up Escape\n"
+                                    "7 key down Down\n7 key up Down\n8 key down Enter\n"
+                                    "8 key up Enter\n";
+
+// The settings a fresh start of the game reads from a config.dat of `bytes`.
+nlohmann::json ConfigReadFrom(const std::string& bytes) {
+    GameRun next;
+    next.WriteFile("config.dat", bytes);
+    next.DumpAt(1);
+    const auto result = next.Run(1);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return next.State(1)["config"];
+}
 
 TEST(ShellConfig, DamagedShortAndLongFilesNeverCrashTheGame) {
     std::string damaged(158, '\xFF'); // every length byte 255
@@ -56,20 +75,55 @@
             EXPECT_LE(entry["Name"].get<std::string>().size(), 20u); // at most 10 characters
         }
         const auto first = run.State(1);
+        if (c.defaults) {
+            EXPECT_EQ(first["config"]["BossKey"], 123);
+        }
+        // Toggled twice, sound is back where it started.
+        EXPECT_EQ(state["config"]["SoundOn"], first["config"]["SoundOn"]);
+        const auto saved = ConfigReadFrom(run.ReadFile("config.dat"));
+        for (const char* key : {"Windowed", "MusicOn", "SoundOn", "BossKey"}) {
+            EXPECT_EQ(saved[key], state["config"][key]) << key;
+        }
         for (const char* flag : {"Windowed", "MusicOn", "SoundOn"}) {
             EXPECT_LE(first["config"][flag].get<int>(), 1) << flag;
         }
     }
 }
 
+TEST(ShellConfig, SoundSwitchedOverADamagedFileIsReadByTheNextStart) {
+    const std::string cases[] = {"", std::string(100, '\x01'), std::string(158, '\xFF')};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        GameRun run;
+        run.WriteFile("config.dat", bytes);
+        run.Script(SwitchingScript);
+        run.DumpAt({1, 8});
+        const auto result = run.Run(8);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto sound = run.State(8)["config"]["SoundOn"];
+        EXPECT_NE(sound, run.State(1)["config"]["SoundOn"]);
+        EXPECT_EQ(ConfigReadFrom(run.ReadFile("config.dat"))["SoundOn"], sound);
+    }
+}
+
 TEST(ShellConfig, ReadOnlySettingsFileIsReplacedWhole) {
     GameRun run;
     ASSERT_EQ(run.Run(1).exitCode, 0);
+    const std::string before = run.ReadFile("config.dat");
     std::filesystem::permissions(run.PathOf("config.dat"), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::group_read);
-    run.Script(SavingScript);
+    run.Script(SwitchingScript);
     run.DumpAt(8);
-    ASSERT_EQ(run.Run(8).exitCode, 0);
+    const auto result = run.Run(8);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(run.LogEvents("messagebox").empty());
+    EXPECT_FALSE(run.LogEvents("save").empty());
+    EXPECT_FALSE(run.Exists("config.dat.tmp"));
+    // The size was right before the save too: only the contents tell.
+    const std::string after = run.ReadFile("config.dat");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(run.State(8)["config"]["SoundOn"], 0);
+    EXPECT_EQ(ConfigReadFrom(after)["SoundOn"], 0);
     EXPECT_EQ(std::filesystem::file_size(run.PathOf("config.dat")), 158u);
     EXPECT_EQ(run.State(8)["MenuScreen"], 3);
 }
@@ -82,6 +136,7 @@
     // even for a user who may write anywhere.
     std::filesystem::create_directory(run.PathOf("config.dat.tmp"));
     run.Script(SavingScript);
+    run.DumpAt(4);
     run.DumpAt(8);
     const auto result = run.Run(8);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -90,7 +145,8 @@
     EXPECT_EQ(boxes[0], "4 messagebox Не могу сохранить настройки!");
     EXPECT_TRUE(run.LogEvents("save").empty());
     EXPECT_EQ(run.ReadFile("config.dat"), before);
-    EXPECT_EQ(run.State(8)["config"]["SoundOn"], 1); // off and on again, in memory
+    EXPECT_EQ(run.State(4)["config"]["SoundOn"], 0); // off in memory, though not saved
+    EXPECT_EQ(run.State(8)["config"]["SoundOn"], 1); // and on again
     EXPECT_EQ(run.State(8)["MenuScreen"], 3);
 }
 
